The register tables in the crash-capture thread state depend on rules kept only in comments. The general-register list has to follow the x86-64 model's order, the first three registers of a model have fixed roles, and the callee-saved test patterns are typed out three times, twice in assembly. A slip compiles cleanly and then yields wrong registers in a crash report or a false callee-saved failure.

Make the build fail when these tables, the DWARF numbering or the count of frame status messages fall out of step, and let each pattern be written once. Runtime results must stay the same.

The weak point here is agreement between tables. kGregOfRegister is a bare list of REG_ constants, and its position in the list is the only link to a row of kX86_64. The comment above kX86_64 says that the two must share an order and that the first three rows must stay pc, frame pointer and stack pointer. Nothing enforces either sentence, so a reordering in one place is accepted silently.

The consequence is serious for this kind of code. thread_state_from_gregs walks kGregOfRegister and stores each value at the same index. CXCrashReporter.cpp fills its state from a signal's machine context this way, and ThreadSuspension.cpp fills one from saved registers. A wrong order therefore does not crash anything; it produces a report whose register values sit under the wrong names.

Take a concrete slip: REG_RAX and REG_RBX change places in kGregOfRegister while kX86_64 stays as it is. With a saved set where rax is 1 and rbx is 2, index 3, which kX86_64 calls rax, receives 2, and index 4, called rbx, receives 1. The present lines compile without complaint. I want that case to stop the build.

To compare the orders, the compiler needs to know which register each entry is meant for. I give each kGregOfRegister entry a name beside its REG_ constant and make the table constexpr. follows_model then requires equal lengths and equal names, position by position. After the swap, position 3 holds the name "rbx" where kX86_64 has "rax", so the static_assert fails. In the correct order all 18 entries match and the loop reads the same REG_ constants as before, now through the greg member.

I considered moving the REG_ constant into register_info, which would remove the second list entirely. That structure is shared with the two ARM models, though, and those have no counterpart in the host's machine context, so their rows would carry a meaningless field. A name in the host-only table keeps the host detail where it belongs. It does not detect an entry whose constant and name disagree with each other, but the two stand side by side, so such a mistake is easy to see.

The first three positions get their own check. leads_with takes the names expected at kRegPC, kRegFP and kRegSP, and the assertion states them for all three models: rip, rbp and rsp for x86-64, pc, fp and sp for ARM64, and pc, r7 and sp for ARM. These constants are what the unwinders use. CompactUnwind.cpp, for example, computes a caller's stack pointer through kRegSP without looking up a name.

The DWARF side has a similar hidden rule. model_of passes the literals 16, 32 and 16 as dwarf_count, and the comment in model promises that numbers below the count have a register. The loop that fills index_of_dwarf skips numbers of 32 and above and lets a later row overwrite an earlier one with the same number. A duplicate or a gap is thus not noticed when the table is built.

dwarf_numbers_are_complete turns that promise into a condition. It ignores kNoDwarf, rejects a number that is at or above the count or already taken, and finally requires as many numbered rows as the count. If rcx were given 1 by mistake, as rdx has, the present code would build a table with no register for number 2. The new check returns false at the second 1. I name the three counts as constants so that model_of and the assertion use the same value.

The callee-saved patterns are a different case, because there the better answer is to remove the duplication rather than compare it. Each constant stands in kCalleeSavedPatterns, in a load before the call and in a comparison after it. Suppose the rbx pattern is changed in the table and in the load, but not in the comparison. A function that preserves rbx perfectly then makes cx_callee_saved_check return 3, which blames the function under test.

The assembly is a string, so a constexpr value cannot reach it directly. An extended asm operand is no answer either, since this is a top-level asm block that defines whole functions. The preprocessor can serve both sides: one macro holds the hexadecimal constant, kCalleeSavedPatterns uses it as a number, and CX_IMMEDIATE turns it into the text of an immediate operand. It needs two macro levels, so that the pattern's name is expanded before it is turned into a string.

One detail matters for that sharing: the constants lose their ull suffix, because the assembler has to read the same characters. A hexadecimal literal takes a type wide enough for its value anyway, and each value is nonnegative and fits uint64_t, so the braces cause no narrowing. For rbx the concatenated text is still movabsq $0x0123456789ABCDEF, %rbx, and the comparison operand is likewise what it is today.

Sharing the constants does not show that the set is right, so patterns_cover checks the table against kX86_64. Every callee-saved row must have exactly one pattern, there must be no pattern left over, and the patterns must be nonzero and distinct. Nonzero matters because callee_saved_pattern returns 0 for a register without a pattern. Distinct matters because a function that copies one saved register over another would otherwise pass the comparison.

The frame status messages are indexed by status value, so I also assert that their number is frame_invalid_register + 1, which is 8 today. That catches a forgotten or surplus text, while the order of the texts remains a matter for the comment and the tests. FrameCursorTest already expects "Corrupted frame" for 3 and "Unhandled error code" for 8, and neither result changes.

All the checks are evaluated by the compiler and called only from static_assert, so they add no work to the signal path. I write same_name as a small constexpr loop because the checks need nothing more than equality of two short strings. No new runtime test can pin the failures themselves, since a broken table no longer builds. What tests should keep covering is the unchanged behaviour: a state made from distinct gregs values returns each one under its own name, and callee_saved_check returns 0 for a function that preserves the registers and 3 for one that changes rbx.

@@ -24,6 +24,8 @@
     "No error",         "Unknown error",  "No frames are available", "Corrupted frame", "Operation not supported",
     "Invalid argument", "Internal error", "Invalid register",
 };
+static_assert(sizeof kFrameStatusMessages / sizeof kFrameStatusMessages[0] == frame_invalid_register + 1,
+              "every frame status needs exactly one message");
 
 // Being far above 31, this value also fails the range test in tables_of, so registers without a
 // DWARF number never enter the reverse table.
@@ -36,7 +38,8 @@
 };
 
 // A row's position is the register's index. The first three rows must stay pc, frame pointer and
-// stack pointer, and kGregOfRegister must list its entries in the same order.
+// stack pointer, and kGregOfRegister must list its entries in the same order; static_asserts below
+// check both rules.
 constexpr register_info kX86_64[] = {
     {"rip", kNoDwarf, false}, {"rbp", 6, true},   {"rsp", 7, false},           {"rax", 0, false}, {"rbx", 3, true},
     {"rcx", 2, false},        {"rdx", 1, false},  {"rdi", 5, false},           {"rsi", 4, false}, {"r8", 8, false},
@@ -89,6 +92,48 @@
 constexpr model_tables kARM64Tables = tables_of(kARM64);
 constexpr model_tables kARMTables = tables_of(kARM);
 
+// For each model, the DWARF numbers below its count have a register.
+constexpr uint64_t kX86_64DwarfCount = 16;
+constexpr uint64_t kARM64DwarfCount = 32;
+constexpr uint64_t kARMDwarfCount = 16;
+
+// The functions from here to the static_asserts serve compile-time checks of the tables only.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool leads_with(const register_info (&registers)[N], const char* pc, const char* fp, const char* sp) {
+  return same_name(registers[kRegPC].name, pc) && same_name(registers[kRegFP].name, fp) &&
+         same_name(registers[kRegSP].name, sp);
+}
+
+// True when each number below dwarf_count belongs to exactly one row and no row has a larger one.
+template <size_t N>
+constexpr bool dwarf_numbers_are_complete(const register_info (&registers)[N], uint64_t dwarf_count) {
+  bool seen[32] = {};
+  uint64_t numbered = 0;
+  if (dwarf_count > 32) return false;
+  for (const register_info& r : registers) {
+    if (r.dwarf == kNoDwarf) continue;
+    if (r.dwarf >= dwarf_count || seen[r.dwarf]) return false;
+    seen[r.dwarf] = true;
+    ++numbered;
+  }
+  return numbered == dwarf_count;
+}
+
+static_assert(leads_with(kX86_64, "rip", "rbp", "rsp") && leads_with(kARM64, "pc", "fp", "sp") &&
+                  leads_with(kARM, "pc", "r7", "sp"),
+              "a model starts with the pc, the frame pointer and the stack pointer");
+static_assert(dwarf_numbers_are_complete(kX86_64, kX86_64DwarfCount), "x86-64 DWARF numbers repeat or have a gap");
+static_assert(dwarf_numbers_are_complete(kARM64, kARM64DwarfCount), "ARM64 DWARF numbers repeat or have a gap");
+static_assert(dwarf_numbers_are_complete(kARM, kARMDwarfCount), "ARM DWARF numbers repeat or have a gap");
+
 struct model {
   const register_info* registers;
   uint32_t count;
@@ -99,9 +144,9 @@
 
 model model_of(const thread_state* state) {
   switch (state->flavor) {
-    case flavor_x86_64: return {kX86_64, sizeof kX86_64 / sizeof kX86_64[0], 16, &kX86_64Tables};
-    case flavor_arm64: return {kARM64, sizeof kARM64 / sizeof kARM64[0], 32, &kARM64Tables};
-    case flavor_arm: return {kARM, sizeof kARM / sizeof kARM[0], 16, &kARMTables};
+    case flavor_x86_64: return {kX86_64, sizeof kX86_64 / sizeof kX86_64[0], kX86_64DwarfCount, &kX86_64Tables};
+    case flavor_arm64: return {kARM64, sizeof kARM64 / sizeof kARM64[0], kARM64DwarfCount, &kARM64Tables};
+    case flavor_arm: return {kARM, sizeof kARM / sizeof kARM[0], kARMDwarfCount, &kARMTables};
     case flavor_none: break;
   }
   // With both counts 0, the bounds checks in the callers fail before either null pointer is
@@ -109,17 +154,68 @@
   return {nullptr, 0, 0, nullptr};
 }
 
-// mcontext_t's gregs, in the x86-64 model's order.
-const int kGregOfRegister[] = {REG_RIP, REG_RBP, REG_RSP, REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI,
-                               REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL};
-
-// Pairs of DWARF number and pattern. The same constants are written out in the assembly of
-// cx_callee_saved_check, both where it loads and where it compares, so a change here must be made
-// there too.
-const uint64_t kCalleeSavedPatterns[][2] = {
-    {3, 0x0123456789ABCDEFull},  {6, 0x1032547698BADCFEull},  {12, 0x2143658709CBEDFAull},
-    {13, 0x3254769810DCFEABull}, {14, 0x43658709A1EDFABCull}, {15, 0x547698BA32FEABCDull},
-};
+// An index into mcontext_t's gregs, with the model's name for the register kept there.
+struct greg_register {
+  int greg;
+  const char* name;
+};
+
+// mcontext_t's gregs, in the x86-64 model's order. The names are there for the check below.
+constexpr greg_register kGregOfRegister[] = {
+    {REG_RIP, "rip"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"}, {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"},
+    {REG_RDX, "rdx"}, {REG_RDI, "rdi"}, {REG_RSI, "rsi"}, {REG_R8, "r8"},   {REG_R9, "r9"},   {REG_R10, "r10"},
+    {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_EFL, "rflags"},
+};
+
+template <size_t N, size_t M>
+constexpr bool follows_model(const greg_register (&gregs)[N], const register_info (&registers)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!same_name(gregs[i].name, registers[i].name)) return false;
+  }
+  return true;
+}
+static_assert(follows_model(kGregOfRegister, kX86_64), "kGregOfRegister must list the registers in kX86_64's order");
+
+// The patterns of the callee-saved registers, shared by the table below and the assembly of
+// cx_callee_saved_check. They have no suffix because the assembler reads the same text.
+#define CX_PATTERN_RBX 0x0123456789ABCDEF
+#define CX_PATTERN_RBP 0x1032547698BADCFE
+#define CX_PATTERN_R12 0x2143658709CBEDFA
+#define CX_PATTERN_R13 0x3254769810DCFEAB
+#define CX_PATTERN_R14 0x43658709A1EDFABC
+#define CX_PATTERN_R15 0x547698BA32FEABCD
+// A pattern as an immediate operand; the second macro lets the pattern's name expand first.
+#define CX_TEXT_OF(x) #x
+#define CX_IMMEDIATE(pattern) "$" CX_TEXT_OF(pattern)
+
+// Pairs of DWARF number and pattern.
+constexpr uint64_t kCalleeSavedPatterns[][2] = {
+    {3, CX_PATTERN_RBX},  {6, CX_PATTERN_RBP},  {12, CX_PATTERN_R12},
+    {13, CX_PATTERN_R13}, {14, CX_PATTERN_R14}, {15, CX_PATTERN_R15},
+};
+
+// True when the patterns belong to exactly the callee-saved rows, and are nonzero and distinct.
+template <size_t N, size_t M>
+constexpr bool patterns_cover(const uint64_t (&patterns)[N][2], const register_info (&registers)[M]) {
+  size_t callee_saved = 0;
+  for (const register_info& r : registers) {
+    if (!r.callee_saved) continue;
+    ++callee_saved;
+    size_t found = 0;
+    for (const auto& p : patterns) found += p[0] == r.dwarf ? 1 : 0;
+    if (found != 1) return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (patterns[i][1] == 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (patterns[i][1] == patterns[j][1]) return false;
+    }
+  }
+  return callee_saved == N;
+}
+static_assert(patterns_cover(kCalleeSavedPatterns, kX86_64),
+              "each callee-saved register needs one nonzero pattern of its own");
 
 }  // namespace
 
@@ -159,7 +255,7 @@
   // counts as the instruction itself.
   thread_state_init(state, kCPUTypeX86_64);
   for (uint32_t i = 0; i < sizeof kGregOfRegister / sizeof kGregOfRegister[0]; ++i) {
-    thread_state_set_reg(state, i, static_cast<uint64_t>(gregs[kGregOfRegister[i]]));
+    thread_state_set_reg(state, i, static_cast<uint64_t>(gregs[kGregOfRegister[i].greg]));
   }
 }
 
@@ -341,36 +437,36 @@
     ".cfi_rel_offset %r15, 0\n"
     "  subq $8, %rsp\n"
     ".cfi_adjust_cfa_offset 8\n"
-    "  movabsq $0x0123456789ABCDEF, %rbx\n"
-    "  movabsq $0x1032547698BADCFE, %rbp\n"
-    "  movabsq $0x2143658709CBEDFA, %r12\n"
-    "  movabsq $0x3254769810DCFEAB, %r13\n"
-    "  movabsq $0x43658709A1EDFABC, %r14\n"
-    "  movabsq $0x547698BA32FEABCD, %r15\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_RBX) ", %rbx\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_RBP) ", %rbp\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_R12) ", %r12\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_R13) ", %r13\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_R14) ", %r14\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_R15) ", %r15\n"
     "  movq %rsp, (%rsi)\n"
     "  call *%rdi\n"
     "  movl $3, %eax\n"
-    "  movabsq $0x0123456789ABCDEF, %rdx\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_RBX) ", %rdx\n"
     "  cmpq %rdx, %rbx\n"
     "  jne 1f\n"
     "  movl $6, %eax\n"
-    "  movabsq $0x1032547698BADCFE, %rdx\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_RBP) ", %rdx\n"
     "  cmpq %rdx, %rbp\n"
     "  jne 1f\n"
     "  movl $12, %eax\n"
-    "  movabsq $0x2143658709CBEDFA, %rdx\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_R12) ", %rdx\n"
     "  cmpq %rdx, %r12\n"
     "  jne 1f\n"
     "  movl $13, %eax\n"
-    "  movabsq $0x3254769810DCFEAB, %rdx\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_R13) ", %rdx\n"
     "  cmpq %rdx, %r13\n"
     "  jne 1f\n"
     "  movl $14, %eax\n"
-    "  movabsq $0x43658709A1EDFABC, %rdx\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_R14) ", %rdx\n"
     "  cmpq %rdx, %r14\n"
     "  jne 1f\n"
     "  movl $15, %eax\n"
-    "  movabsq $0x547698BA32FEABCD, %rdx\n"
+    "  movabsq " CX_IMMEDIATE(CX_PATTERN_R15) ", %rdx\n"
     "  cmpq %rdx, %r15\n"
     "  jne 1f\n"
     "  xorl %eax, %eax\n"
